The sample project tests do not check the timeline closely enough. For the project that `--make-sample` saves, the clip check only adds up to 13, so a clip that is moved, muted or tied to the wrong media item still passes. The tests of the built project compare the names of a picture and its sound, but not the media they play.

Compare the saved timeline with the one built from the same media: clip positions, sources, speed, placement, sound levels, links, markers and captions. Also check that ids are unique, media references resolve and clips never overlap on a track.

The end of the executable's test walks `seq.trackRefs()`, sums `clips.size()` over the tracks and expects 13. That proves the file on disk holds the right number of clips. It says nothing about which clips they are, where they sit or what they show.

The tests of the built project have a related blind spot. The loop over the linked pairs compares `linkID`, checks that the two ids differ and then compares start, duration, source start and name. A name is only a label. A sound called "Skyline" whose `source` holds the id of another movie satisfies every one of those comparisons.

The music bed has the same weakness. Its name must be "Beat 120 BPM" and its end must be 735, but those lines never ask which media item it plays.

The most useful reference for the saved project is the builder itself. `OrvSample::project` takes a list of media items, and the saved project carries such a list. Building again from `saved.media` therefore gives the timeline that should be on disk, including any source limits derived from the real durations of the files. I do not have to repeat a table of expected positions in the test, and the existing literal checks still anchor the builder's own result.

`Project` has a defaulted `operator==`, so comparing the two projects directly is tempting. It cannot work, because ids come from `Uuid::make()` and `created` from `Date::now()`, so two builds always differ. Renumbering every id first would solve that, but a mismatch would then be reported as one large unreadable value.

I prefer to turn a project into lines of text that leave ids out. `timelineText` gives a heading with the project name, sequence name, size and rate, then one line for each track, clip, marker and caption. A failed comparison of two `std::vector<std::string>` values shows the text on both sides, so the clip that differs can be read straight from the test output.

`clipText` holds what an editor would notice about a clip: name, source, frames, source start and limit, speed, placement, gain, fades, volume keys, the equaliser and compressor switches, the enabled and muted flags, and the transition. Ids that carry meaning are replaced by names. A media id becomes the name of its item, and a link becomes the names of the clips that `partners` returns. A stale reference becomes "missing media" instead of a dereferenced null pointer.

Take a saved project in which one title is moved 30 frames along its track without touching its neighbours. The present sum is still 13, so that check passes. With the new comparison the clip's line might read "frames 40-100" on one side and "frames 70-130" on the other, and the test fails on that line.

Now take a sound with the correct name, start, duration and source start whose source is the photo. The present loop accepts it, since none of the compared fields differ. The new line `EXPECT_EQ(sound.source, picture.source)` rejects it, because the two `ClipSource` values hold different media ids. Comparing sources alone would still let both clips of a pair point at the same wrong item, so I also collect the media ids of the three pictures and compare that set with the ids of the three movies. A set fits here because the point is that each movie appears once, and the order is not what this check is about.

Numbers need some care. The stream prints doubles with its default six significant digits, so a difference in the last bits after saving and loading does not fail the comparison, while a changed gain or scale does. Frames are integers and print in full. The text does not try to cover everything: a title is described only as "title", and grades are left out. That keeps the lines short enough to read.

Comparing two timelines cannot show that either of them is well formed, because both could share the same fault. `expectSoundStructure` covers that separately. It puts the ids of the project, media, sequence, tracks, clips, markers and captions into one `std::set` and expects each insertion to succeed. On each track it expects a clip to start no earlier than the previous one ends, which is the rule that `Track` states for its clips. It also expects media references to resolve, and media on a sound track to have sound. I call it for both the built project and the loaded one.

The comparison is only fair if the builder is deterministic, so that needs a test of its own. I build two projects from two separate `sampleMedia()` lists and give the second list other paths. The texts must match, the second project must keep the ids of the items it was given, and no clip id of the first may be found in the second. If the builder ever depends on paths or reuses ids, this fast test fails without an export having to run.

I still have to assume that the saved document is what `OrvSample::project` returns, with no later change to its timeline. The description of the sample maker says that it saves a demonstration project built on its media, so this is probably so. If a step between building and saving did alter a clip, the comparison would show it, and that would be worth knowing.

The existing checks all stay, including the total of 13, which still catches a builder that loses a clip on both sides of the comparison. The new code needs `<set>` and `<sstream>`, and the opening comment of the file should say that the saved project is compared with a fresh build. Running the executable costs no more than before, because the extra work is one load already being done and one build in memory.

@@ -1,6 +1,7 @@
 // The sample project as built (tracks, clips, links, sound, markers and
 // captions), and the real executable's "--make-sample": its files, its
-// printed lines, the saved project and the export read back.
+// printed lines, the saved project compared with a fresh build on the same
+// media, and the export read back.
 #include "tools/modes/OrvSample.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+
+#include <set>
+#include <sstream>
 
 #include "model/ProjectFile.h"
 #include "tests/tools/modes/ModeProcess.h"
@@ -47,10 +51,107 @@
     return media;
 }
 
+// What a clip shows, with a media item given by its name: ids differ from build to build.
+std::string sourceText(const Project& p, const ClipSource& source) {
+    if (const Uuid* id = source.mediaID()) {
+        const MediaItem* item = p.mediaItem(*id);
+        return item ? "media " + item->name : "missing media";
+    }
+    if (source.titleSpec()) return "title";
+    if (source.colorValue()) return "colour";
+    return "nested sequence";
+}
+
+// One clip of the active sequence as a line of text without ids; a link is given by the names of
+// the clips it leads to.
+std::string clipText(const Project& p, const Clip& clip) {
+    std::ostringstream text;
+    text << "  " << clip.name << ": " << sourceText(p, clip.source) << ", frames " << clip.start << "-" << clip.end()
+         << ", source " << clip.sourceIn << "/";
+    if (clip.sourceLimit) {
+        text << *clip.sourceLimit;
+    } else {
+        text << "unlimited";
+    }
+    text << ", rate " << clip.speed.rate;
+    const Transform& place = clip.transform;
+    text << ", at " << place.x << "," << place.y << " scale " << place.scale << " rotation " << place.rotation
+         << " opacity " << place.opacity;
+    const AudioFX& audio = *clip.audio;
+    text << ", gain " << audio.gainDB << " fades " << audio.fadeIn << "/" << audio.fadeOut;
+    for (const Keyframe& key : audio.volumeKeys.keys) text << " key " << key.frame << "=" << key.value;
+    if (audio.eqOn) text << " eq";
+    if (audio.compOn) text << " comp";
+    if (audio.muted) text << " muted";
+    if (!clip.enabled) text << ", disabled";
+    if (clip.transitionIn) text << ", transition in";
+    for (const Uuid& partner : p.active().partners(clip.id))
+        text << ", linked to " << p.active().clip(partner)->name;
+    return text.str();
+}
+
+// The active sequence as lines of text: a heading, then each track with its clips, the markers and
+// the captions. Two builds on the same media give the same lines, and a failed comparison shows
+// the clip that differs.
+std::vector<std::string> timelineText(const Project& p) {
+    const OrvSequence& seq = p.active();
+    std::vector<std::string> lines;
+    lines.push_back(p.name + " / " + seq.name + ", " + std::to_string(seq.width) + "x" + std::to_string(seq.height) +
+                    ", " + seq.rate.label());
+    for (TrackRef ref : seq.trackRefs()) {
+        const Track& track = *seq.track(ref);
+        lines.push_back("track " + track.name + (track.muted ? ", muted" : ""));
+        for (const Clip& clip : track.clips) lines.push_back(clipText(p, clip));
+    }
+    for (const Marker& marker : seq.markers)
+        lines.push_back("marker " + marker.name + " at " + std::to_string(marker.frame));
+    for (const Caption& caption : seq.captions)
+        lines.push_back("caption " + std::to_string(caption.start) + "-" + std::to_string(caption.end) + ": " +
+                        caption.text);
+    return lines;
+}
+
+// What must hold for the sample however it was obtained: no id used twice, clips in order without
+// overlaps, and every media clip on an item of the project that suits its track.
+void expectSoundStructure(const Project& p) {
+    std::set<Uuid> ids;
+    const auto expectNewId = [&ids](const Uuid& id, const std::string& owner) {
+        EXPECT_FALSE(id.isNil()) << owner;
+        EXPECT_TRUE(ids.insert(id).second) << owner;
+    };
+    const OrvSequence& seq = p.active();
+    expectNewId(p.id, p.name);
+    expectNewId(seq.id, seq.name);
+    for (const MediaItem& item : p.media) expectNewId(item.id, item.name);
+    for (const Marker& marker : seq.markers) expectNewId(marker.id, marker.name);
+    for (const Caption& caption : seq.captions) {
+        expectNewId(caption.id, caption.text);
+        EXPECT_LT(caption.start, caption.end) << caption.text;
+    }
+    for (TrackRef ref : seq.trackRefs()) {
+        const Track& track = *seq.track(ref);
+        expectNewId(track.id, track.name);
+        std::int64_t free = 0;  // the first frame behind the clips seen so far
+        for (const Clip& clip : track.clips) {
+            const std::string where = track.name + ": " + clip.name;
+            expectNewId(clip.id, where);
+            EXPECT_GE(clip.start, free) << where;
+            EXPECT_GE(clip.duration, 1) << where;
+            free = clip.end();
+            if (const Uuid* id = clip.source.mediaID()) {
+                const MediaItem* item = p.mediaItem(*id);
+                ASSERT_NE(item, nullptr) << where;
+                EXPECT_TRUE(ref.kind == TrackKind::video || item->hasAudio) << where;
+            }
+        }
+    }
+}
+
 TEST(SampleProject, TracksClipsAndCounts) {
     const std::vector<MediaItem> media = sampleMedia();
     const Project p = OrvSample::project(media);
     ASSERT_EQ(p.sequences.size(), 1u);
+    expectSoundStructure(p);
     const OrvSequence& seq = p.active();
     EXPECT_EQ(seq.name, "Sample Edit");
     // 750 frames is the 25 s at 30 fps that the export line further down reports.
@@ -87,7 +188,8 @@
 }
 
 TEST(SampleProject, SoundFollowsItsPicturesAndTheMusicDucks) {
-    const Project p = OrvSample::project(sampleMedia());
+    const std::vector<MediaItem> media = sampleMedia();
+    const Project p = OrvSample::project(media);
     const OrvSequence& seq = p.active();
     // Pictures are V1 clips 1 to 3; their sounds are A1 clips 0 to 2, so index i on A1 pairs with
     // i + 1 on V1.
@@ -98,6 +200,9 @@
         // Both clips share the link id but keep their own ids.
         EXPECT_EQ(sound.linkID, picture.linkID);
         EXPECT_NE(sound.id, picture.id);
+        // The same movie plays on both, not just a clip of the same name.
+        ASSERT_NE(picture.source.mediaID(), nullptr);
+        EXPECT_EQ(sound.source, picture.source);
         // std::tie compares the four fields in one go, so a mismatch prints all of them together.
         EXPECT_EQ(std::tie(sound.start, sound.duration, sound.sourceIn, sound.name),
                   std::tie(picture.start, picture.duration, picture.sourceIn, picture.name));
@@ -110,12 +215,21 @@
         // Only the first sound has no transition in; the second and third each have one.
         EXPECT_EQ(sound.transitionIn.has_value(), i > 0);
     }
+    // The three pictures show the three movies, each of them once.
+    std::set<Uuid> shown, movies;
+    for (std::size_t i = 0; i < 3; ++i) {
+        shown.insert(*seq.video[0].clips[i + 1].source.mediaID());
+        movies.insert(media[i].id);
+    }
+    EXPECT_EQ(shown, movies);
     // Moving a picture moves its sound.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(seq.partners(seq.video[0].clips[i + 1].id), std::vector<Uuid>{seq.audio[0].clips[i].id});
 
     const Clip& bed = seq.audio[1].clips[0];
     EXPECT_EQ(bed.name, "Beat 120 BPM");
+    ASSERT_NE(bed.source.mediaID(), nullptr);
+    EXPECT_EQ(*bed.source.mediaID(), media[4].id);
     // The bed ends at 735, 15 frames before the sequence's 750. Its limit of 750 is the 25 s file
     // at 30 fps.
     EXPECT_EQ(bed.end(), 735);
@@ -128,6 +242,23 @@
     EXPECT_EQ(bed.audio->volumeKeys.value(100, 0), 0);
     EXPECT_TRUE(bed.audio->eqOn && bed.audio->compOn);
     EXPECT_EQ(bed.audio->eq[1], 3);
+}
+
+TEST(SampleProject, AnotherBuildGivesTheSameTimelineUnderNewIds) {
+    const Project first = OrvSample::project(sampleMedia());
+    // The same five items imported again: other ids, and files in another folder.
+    std::vector<MediaItem> media = sampleMedia();
+    for (MediaItem& item : media) item.path = "/elsewhere" + item.path;
+    const Project second = OrvSample::project(media);
+    EXPECT_EQ(timelineText(first), timelineText(second));
+
+    ASSERT_EQ(second.media.size(), media.size());
+    for (std::size_t i = 0; i < media.size(); ++i) EXPECT_EQ(second.media[i].id, media[i].id) << media[i].name;
+    EXPECT_NE(first.id, second.id);
+    const OrvSequence& seq = first.active();
+    for (TrackRef ref : seq.trackRefs())
+        for (const Clip& clip : seq.track(ref)->clips)
+            EXPECT_FALSE(second.active().locate(clip.id).has_value()) << clip.name;
 }
 
 // Runs the real executable. Each test gets a folder named from the process id and the test name,
@@ -212,6 +343,9 @@
     // project.
     for (TrackRef ref : seq.trackRefs()) clips += seq.track(ref)->clips.size();
     EXPECT_EQ(clips, 13u);
+    // The file holds the very timeline that the builder makes from the saved media.
+    expectSoundStructure(saved);
+    EXPECT_EQ(timelineText(saved), timelineText(OrvSample::project(saved.media.toVector())));
 }
 
 TEST_F(MakeSample, AnUnwritableFolderFailsAfterTheFirstLine) {
